When the program calls through a bad function pointer, the crash report does not show where the call was made. For a null pointer the list of calls can start with the crash handler's own functions. For another address without code it can stop at that address. That is the one crash where the caller is the useful part.

On x86 and 64-bit ARM, the report should list the bad address first and then the caller and its callers, provided the return address can still be read. Reports of other faults and the core dump's registers should stay as they are.

The handler calls `backtrace` into `g_frames`, then looks for the entry equal to the saved program counter and passes on everything from there. That works as long as the program counter lies in real code. The unwinder finds each caller through unwind rules belonging to the code at the current address, and an address without code has no such rules. After a call through a bad pointer the walk therefore ends at the fault, just before the interesting part.

A null pointer makes it worse. As far as I know, glibc's `backtrace` drops a trailing null entry from its result, so the zero program counter is probably not in `g_frames` at all. The search loop then matches nothing, `first` stays at 0, and the callback receives the calls of the handler itself as if they were the crash.

Take a function that calls a null pointer, with the return address 0x401236 on the stack and a stack pointer of 0x7ffd1000. Today `pc` is 0, no entry matches, and the frames run from index 0: the handler and the signal trampoline. The address 0x401236 appears nowhere. If the pointer is 0x1000 instead, the entry 0x1000 is probably found as the last one, so the report holds that single address and again no caller.

The information is not lost, though. No instruction of the callee has run, so the return address is still where the call left it: on top of the stack on x86, in register 30 on aarch64. I could append just that address to the list, but the report would then stop one call up. The better way is to undo the call in the saved context before unwinding. The unwinder crosses the signal frame by reading those saved registers, so with the program counter set to the return address, and the stack pointer moved past it on x86, it carries on through the whole chain.

With the same null call, the saved program counter becomes 0x401236 and the stack pointer 0x7ffd1008. Suppose `backtrace` returns the handler, the trampoline, 0x401236 and 0x401300. The search for 0x401236 sets `first` to 2. The entry before it belongs to the signal delivery and is not wanted, so it can hold the bad address. The callback gets three frames: 0, 0x401236 and 0x401300. Putting the original address first keeps the promise that the list starts at the fault, and the report writer simply prints one line per frame.

The step must happen only when the instruction fetch itself faulted. The sign of that is a SIGSEGV or SIGBUS raised by the kernel, meaning a positive code, whose faulting address equals the program counter. An ordinary null read at 0x401200 has the address 0 and the program counter 0x401200, so nothing is changed and its frames come out as before. The check on the code matters because a signal sent with `kill` carries no real fault address.

Reading the top of the stack needs care. If the stack pointer is damaged as well, a direct read would fault inside the handler, and the process would end without any report. `process_vm_readv` on our own process lets the kernel do the copy and returns an error instead. It is a plain system call without allocation or locks, so it suits a signal handler, and it needs only `<sys/uio.h>`. If a sandbox refuses the call, the handler goes on with the untouched registers and the report is what it is today.

A return address of zero, or one equal to the bad address, is no use either. The second case arises on aarch64 when a function returns through a corrupted link register: register 30 then holds the very address that faulted. In both cases the helper leaves the context alone and returns false. On an architecture where `faultingPc` returns 0, a null read could look like a bad call, but the helper returns false there too, so nothing changes.

The saved context has a second reader. When the handler returns, the kernel reloads the registers from it, and the raised signal then ends the process with its default action, possibly with a core dump. That dump should show the original fault and not the state I made up for the unwinder. So I copy `uc_mcontext` beforehand and put it back straight after `backtrace`, before the callback runs.

A test should run the crash in a child process, with a callback that writes its frames to a pipe. Calls through a volatile function pointer, once null and once a small unmapped address, should give the bad address as the first frame and an address inside the calling function as the second. An ordinary null read should still start at the faulting instruction. Where core dumps are available, it is also worth checking that the dumped program counter is the bad address and not the caller's.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/utsname.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -49,6 +50,44 @@
 #endif
 }
 
+// Undoes a call that went to an address without code: the saved registers,
+// from which the unwinder goes on, become those after the return. Nothing of
+// the callee has run, so the return address is still where the call left it.
+// False, with the registers untouched, when that address is of no use.
+bool returnFromBadCall(ucontext_t* uc) {
+#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__)
+    greg_t& ip = uc->uc_mcontext.gregs[REG_RIP];
+    greg_t& sp = uc->uc_mcontext.gregs[REG_RSP];
+#else
+    greg_t& ip = uc->uc_mcontext.gregs[REG_EIP];
+    greg_t& sp = uc->uc_mcontext.gregs[REG_ESP];
+#endif
+    // On top of the stack. The kernel copies it: with a bad stack pointer a
+    // plain read would fault here and end the process without a report.
+    std::uintptr_t caller = 0;
+    const iovec to{&caller, sizeof caller};
+    const iovec from{reinterpret_cast<void*>(std::uintptr_t(sp)), sizeof caller};
+    if (process_vm_readv(getpid(), &to, 1, &from, 1, 0) != ssize_t(sizeof caller))
+        return false;
+    if (caller == 0 || caller == faultingPc(uc))
+        return false;
+    ip = greg_t(caller);
+    sp += greg_t(sizeof caller);
+    return true;
+#elif defined(__aarch64__)
+    // In the link register.
+    const std::uintptr_t caller = uc->uc_mcontext.regs[30];
+    if (caller == 0 || caller == faultingPc(uc))
+        return false;
+    uc->uc_mcontext.pc = caller;
+    return true;
+#else
+    (void)uc;
+    return false;
+#endif
+}
+
 void setDefaultAction(int signal) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -72,16 +111,31 @@
     clock_gettime(CLOCK_REALTIME, &now);
     facts.time = now.tv_sec;
 
+    // When fetching the instruction itself faulted, the program called a bad
+    // pointer. The unwinder cannot leave a place without code, so it gets the
+    // registers of the caller.
+    const std::uintptr_t pc = faultingPc(context);
+    const bool badCall = (signal == SIGSEGV || signal == SIGBUS) && facts.code > 0 &&
+                         facts.address == pc;
+    auto* uc = static_cast<ucontext_t*>(context);
+    const mcontext_t saved = uc->uc_mcontext;
+    const bool returned = badCall && returnFromBadCall(uc);
+    const std::uintptr_t start = faultingPc(context);
+
     // The calls of this handler come first; the report starts at the fault.
     const int count = backtrace(g_frames, kMaxFrames);
-    const std::uintptr_t pc = faultingPc(context);
+    // A core dump shows the registers of the fault.
+    uc->uc_mcontext = saved;
     int first = 0;
     for (int i = 0; i < count; ++i) {
-        if (std::uintptr_t(g_frames[i]) == pc) {
+        if (std::uintptr_t(g_frames[i]) == start) {
             first = i;
             break;
         }
     }
+    // The bad address goes before its caller, in place of the signal's frame.
+    if (returned && first > 0)
+        g_frames[--first] = reinterpret_cast<void*>(pc);
     facts.frames = g_frames + first;
     facts.frameCount = count - first;
 
